The tests of the domain account list open domains without limits, so nothing checks that a domain's account limit or mailbox space limit refuses a new account. Nothing checks the limits the list reports either, nor the caller's choice that an account named "admin" is created as an ordinary mail account. A mistake there could overfill a domain or hand out administrator rights unnoticed. Please cover both limits, including that deleting an account makes room and that another domain is unaffected, and cover the administrator choice in multi-domain and single-domain mode.

The domain list is the way accounts are created for a domain, and it has two duties beyond checking the name. It must respect the domain's limits, and it must decide whether an account named "admin" becomes a domain administrator. The multi-domain test configures one.test with DNAccount1=-1 and DNSpace1=-1, and -1 means no limit. With that configuration neither limit can ever refuse anything. If the limit check disappeared from account creation, that test would still pass.

The accessors have a similar gap. After opening "ONE.test" the test reads DefaultSize() and expects 7, but it does not read MaxCount() or MaxSpace(), which the same table reports. If Open filled them in the wrong order, this test would not show it. Expecting -1 for both in the unlimited case is a start, but two equal values cannot reveal a swap. The limit cases therefore need configurations in which the two differ: 2 and -1 in one case, -1 and 10 in the other.

The administrator choice is the third parameter of AddAccount. It defaults to kAdministrator, and the alternative is kMailAccount, meant for a creator who is not a system administrator. The single-domain test ends by adding "new" and never passes the third argument. Since the parameter decides who holds rights over a domain, both of its values deserve an explicit expectation, in both domain modes.

All the multi-domain cases need nearly the same config.ini text, with only two numbers changing. Copying the literal into each test would bury the number that matters in a long string. I prefer a fixture method, UseTwoDomains, that takes the account limit and the space limit and builds the text around them. The existing test calls it with -1 and -1, which produces exactly the text it has now, including the default size of 7 and the bare DN2=two.test entry. Since the method uses std::to_string, the file should include the string header itself.

I considered testing the limits directly through SaveAccount or StoreAccount, because the domain list delegates creation to the account operations. That would show that the lower layer refuses, but not that the table passes the refusal on, or that it keeps the refused name out of its own entries. The account server works through the table, so the cases belong at that level. I still read CountDomainAccounts and GetDomainAllocatedSpace afterwards, because they state independently what the domain holds.

For the account limit, take UseTwoDomains(2, -1). The configuration then holds DNAccount1=2, and first@one.test and second@one.test are accepted. The request for third@one.test must return false, Accounts() must not know the name, and both the list and CountDomainAccounts must stay at 2. With the present configuration of -1 the same third request has no limit to run into, so it cannot exercise the refusal.

Two neighbouring cases keep that check honest. While one.test is full, third@two.test must still be accepted, which rules out a limit counted over the whole server. Deleting first@one.test must then let third@one.test in, which rules out a count that only ever grows. I look up the index with Find rather than assuming position 0, so the case does not depend on the order of the entries.

For the space limit, UseTwoDomains(-1, 10) gives one.test 10 MB. An account of 6 MB fits. Another of 5 MB would bring the total to 11 MB, so it must be refused and must not exist. One of 3 MB fits after that, and the allocated space is then 9 * 1024 * 1024, or 9437184 bytes. The last step also shows that the refused request left no space reserved. I leave a total of exactly 10 MB out of the case, because the check itself still has to be read before I pin that boundary.

Units matter here: the size handed to AddAccount is in MB, while the allocated space is in bytes. The existing test already expects an entry of 5 * 1024 * 1024 after a request for 5. Comparing GetDomainAllocatedSpace("one.test") with entry.Size at that point ties the figure the space limit is about to the one the table shows. At that stage the domain's only quota is that one account's, so the two values must agree.

For the administrator choice in multi-domain mode, "Admin@one.test" created with kMailAccount must have permission 0, while "admin@two.test" created with kAdministrator must have permission 1. I add "administrator@one.test" with kAdministrator as well, because only "admin" itself and names beginning "admin@" count as administrator names. It must therefore stay at 0, which catches a prefix comparison that forgets the "@".

A permission of 0 is also a plausible answer for an account that is not listed at all, so the 0 expectations could pass for the wrong reason. I therefore reload the account list and assert that both one.test names exist before reading their permissions. The reload has a second use: the list is rebuilt from the account files, so the values read are the saved ones and not merely those held in memory at creation.

Single-domain mode uses bare names, so it needs its own short check. After "new" is accepted its permission must be 0. "admin" added with the default argument must get 1, and once deleted and added again with kMailAccount it must get 0. Reusing the same name leaves the third argument as the only difference between the two requests, and it also shows that the earlier right does not survive the deletion. None of this touches the program itself, and every existing expectation stays as strict as it is.

@@ -1,5 +1,7 @@
 // The AccountInfo and AccountListInfo tables over the account operations.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "MailDataFixture.h"
 #include "common/Notices.h"
@@ -14,6 +16,15 @@
 // Every operation that takes a notice sink is given this one.
 class AccountTablesTest : public testing::MailDataTest {
 protected:
+    // Multi-domain mode with two domains: one.test has the given limits (-1: none) and a default
+    // mailbox size of 7, two.test sets no limits.
+    void UseTwoDomains(int max_accounts, int max_space) {
+        UseConfig("[System]\r\nDominame=example.test\r\nDomainNameType=1\r\n"
+                  "[DomainName]\r\nCount=2\r\nDN1=one.test\r\nDNAccount1=" + std::to_string(max_accounts) +
+                  "\r\nDNSpace1=" + std::to_string(max_space) +
+                  "\r\nMailboxDefaultSize1=7\r\nDN2=two.test\r\n");
+    }
+
     NullNoticeSink quiet_;
 };
 
@@ -61,15 +72,14 @@
 }
 
 TEST_F(AccountTablesTest, DomainListValidatesNewNames) {
-    // Multi-domain mode with two domains; one.test has a default mailbox size of 7.
-    UseConfig("[System]\r\nDominame=example.test\r\nDomainNameType=1\r\n"
-              "[DomainName]\r\nCount=2\r\nDN1=one.test\r\nDNAccount1=-1\r\nDNSpace1=-1\r\nMailboxDefaultSize1=7\r\n"
-              "DN2=two.test\r\n");
+    UseTwoDomains(-1, -1);
     DomainAccountList list;
     // Only configured domains open, compared without regard to case.
     EXPECT_FALSE(list.Open("three.test"));
     ASSERT_TRUE(list.Open("ONE.test"));
     EXPECT_EQ(list.DefaultSize(), 7);
+    EXPECT_EQ(list.MaxCount(), -1);
+    EXPECT_EQ(list.MaxSpace(), -1);
     // Refused: space, '#', empty local part, empty name, another domain, no domain at all, leading
     // underscore, quote and semicolon.
     const char* refused[] = {"with space@one.test", "hash#@one.test", "@one.test", "", "x@two.test", "plain",
@@ -87,6 +97,8 @@
     ASSERT_TRUE(list.GetEntry(0, entry));
     // The requested size of 5 is stored as 5 × 1024 × 1024 = 5242880.
     EXPECT_EQ(entry.Size, 5 * 1024 * 1024);
+    // It is the domain's only account, so its quota is all the space the domain has given out.
+    EXPECT_EQ(GetDomainAllocatedSpace("one.test"), entry.Size);
     // Find ignores case and returns -1 when nothing matches; indexes past the end are refused by
     // GetEntry and DeleteAccount.
     EXPECT_EQ(list.Find("ADMIN@one.test"), 0);
@@ -96,6 +108,59 @@
     ASSERT_TRUE(list.DeleteAccount(0, &quiet_));
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_FALSE(Accounts().Exists("admin@one.test"));
+}
+
+// A full domain refuses the next account until one is deleted; the other domain is not affected.
+TEST_F(AccountTablesTest, DomainListKeepsTheAccountLimit) {
+    UseTwoDomains(2, -1);
+    DomainAccountList list;
+    ASSERT_TRUE(list.Open("one.test"));
+    EXPECT_EQ(list.MaxCount(), 2);
+    EXPECT_EQ(list.MaxSpace(), -1);
+    ASSERT_TRUE(list.AddAccount({"first@one.test", 5}, &quiet_));
+    ASSERT_TRUE(list.AddAccount({"second@one.test", 5}, &quiet_));
+    EXPECT_FALSE(list.AddAccount({"third@one.test", 5}, &quiet_));
+    EXPECT_FALSE(Accounts().Exists("third@one.test"));
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(CountDomainAccounts("one.test"), 2);
+    DomainAccountList other;
+    ASSERT_TRUE(other.Open("two.test"));
+    EXPECT_TRUE(other.AddAccount({"third@two.test", 5}, &quiet_));
+    ASSERT_TRUE(list.DeleteAccount(list.Find("first@one.test"), &quiet_));
+    EXPECT_TRUE(list.AddAccount({"third@one.test", 5}, &quiet_));
+}
+
+// Of 10 MB, 6 are given out first: 5 more are too many, 3 more still fit.
+TEST_F(AccountTablesTest, DomainListKeepsTheSpaceLimit) {
+    UseTwoDomains(-1, 10);
+    DomainAccountList list;
+    ASSERT_TRUE(list.Open("one.test"));
+    EXPECT_EQ(list.MaxCount(), -1);
+    EXPECT_EQ(list.MaxSpace(), 10);
+    ASSERT_TRUE(list.AddAccount({"first@one.test", 6}, &quiet_));
+    EXPECT_FALSE(list.AddAccount({"second@one.test", 5}, &quiet_));
+    EXPECT_FALSE(Accounts().Exists("second@one.test"));
+    EXPECT_TRUE(list.AddAccount({"third@one.test", 3}, &quiet_));
+    EXPECT_EQ(GetDomainAllocatedSpace("one.test"), 9 * 1024 * 1024);
+}
+
+// The caller decides whether "admin@..." becomes an administrator; no other name ever does.
+TEST_F(AccountTablesTest, AdminNameChoiceSetsThePermission) {
+    using AdminName = DomainAccountList::AdminName;
+    UseTwoDomains(-1, -1);
+    DomainAccountList list;
+    ASSERT_TRUE(list.Open("one.test"));
+    ASSERT_TRUE(list.AddAccount({"Admin@one.test", 5}, &quiet_, AdminName::kMailAccount));
+    ASSERT_TRUE(list.AddAccount({"administrator@one.test", 5}, &quiet_, AdminName::kAdministrator));
+    ASSERT_TRUE(list.Open("two.test"));
+    ASSERT_TRUE(list.AddAccount({"admin@two.test", 5}, &quiet_, AdminName::kAdministrator));
+    // Read back from the account files; an unlisted name must not pass for permission 0.
+    Accounts().Load();
+    ASSERT_TRUE(Accounts().Exists("admin@one.test"));
+    ASSERT_TRUE(Accounts().Exists("administrator@one.test"));
+    EXPECT_EQ(Accounts().GetPermission("admin@one.test"), 0);
+    EXPECT_EQ(Accounts().GetPermission("administrator@one.test"), 0);
+    EXPECT_EQ(Accounts().GetPermission("admin@two.test"), 1);
 }
 
 // Single-domain mode lists only names without '@', so "x@elsewhere" is left out and the count is
@@ -113,6 +178,13 @@
     // In this mode new names must also be bare: the form with the domain added is refused.
     EXPECT_FALSE(list.AddAccount({"new@example.test", 1}, &quiet_));
     EXPECT_TRUE(list.AddAccount({"new", 1}, &quiet_));
+    EXPECT_EQ(Accounts().GetPermission("new"), 0);
+    // The bare "admin" is an administrator unless the caller asks for a mail account.
+    ASSERT_TRUE(list.AddAccount({"admin", 1}, &quiet_));
+    EXPECT_EQ(Accounts().GetPermission("admin"), 1);
+    ASSERT_TRUE(list.DeleteAccount(list.Find("admin"), &quiet_));
+    ASSERT_TRUE(list.AddAccount({"admin", 1}, &quiet_, DomainAccountList::AdminName::kMailAccount));
+    EXPECT_EQ(Accounts().GetPermission("admin"), 0);
 }
 
 }  // namespace
